The tests for the integer helpers check the text forms at only a few values, so most of the steps from one unit to the next go unchecked. No metric check reaches G, T or P, no Japanese numeral check has a non-zero 兆 group, and the time checks use only 125 and 6000 seconds. A wrong or swapped unit could therefore pass unnoticed. Please extend the checks of digit commas, minutes and seconds, Japanese numerals and metric prefixes so that they cover these steps, including the largest signed value for commas and numerals. The existing checks should stay, and the helpers should not change.

The text helpers all change their output at fixed thresholds: a comma at every third digit, a minute at 60 seconds, a new numeral unit at each power of ten up to 万 and at every fourth power after that, and a new prefix at each power of a thousand. The present checks mostly use values in the middle of those ranges. They show that the general format is right, but they say little about whether each unit appears at the right size.

The metric checks show this most clearly. They use 999, 1000, 12345678 and UINT64_MAX, which reach no prefix, k, M and E. If G and T were swapped in the helper, all four would still pass, because none of them produces either letter. With the new values, 1000000000 must give "1.0G" and 1000000000000 must give "1.0T", so the same swap fails at once. I check the exact power of a thousand for M through E, and 2.5 times the power for k through E, so that both a zero and a non-zero decimal are covered. The existing 1000 check already covers the start of k.

The Japanese numerals have a similar hole. The table goes from 一億一 straight to 二京, and the number behind 二京 has only zeros in its 兆 group, so no expected text contains 兆. I add 1000000000000 as 一兆, and also 百, 千 and 一億 as units standing alone. The table already expects 百十 for 110 and 一万 for 10000, so a one disappears before 百 and 十 but stays before 万. The value 110000 combines the two rules: the text is 十一万, with no 一 before 十. The value 100010001 gives 一億一万一, where each group is a single one and must keep it.

INT64_MAX is useful in the numeral table because it fills every group up to 京. Split by fours it is 922, 3372, 0368, 5477 and 5807, which gives 九百二十二京三千三百七十二兆三百六十八億五千四百七十七万五千八百七. The 0368 group starts with a zero and 5807 has one inside, so the single value also shows that zero digits are dropped without losing the unit. 9999 and 99999999 check the last numbers before 万 and 億.

For commas, 999 is the only present value that sits next to a step. I add 1000 on the other side of it, then 999999 and 1000000 around the second comma, plus -1000000 for a negative number with two commas. 1002003 must give "1,002,003", which fails if the zeros after a comma are lost. None of the current comma inputs has a zero in it. The largest signed value gives the longest positive result, with six commas.

For time, 125 gives "02:05" and 6000 gives "100:00", but nothing checks zero or the change at 60 seconds. I add 0, 59 and 60, which give "00:00", "00:59" and "01:00". The existing comment says that minutes do not roll over into hours, and the place where that matters first is 3600. So 3599 gives "59:59" and 3600 gives "60:00" under that same comment.

I leave out some tempting values on purpose. A number such as 999999 in metric form depends on whether the helper rounds or truncates, and the present expectations do not decide that: 12345678 and UINT64_MAX give the same text either way. Expecting either answer would turn a guess into a requirement. The metric inputs I choose are all exact at one decimal, so both methods agree on them.

I extend the existing tests rather than write a loop that computes the expected text, because such a loop would repeat the helper's own arithmetic and could share its mistake. For the metric values I use a small local table of literal inputs and texts, as the numeral test already does, and print the input when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the unit steps too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the integer helpers at their edges: negative numbers, zero, digit
- * positions out of range and the largest 64-bit values. The random helpers are checked by counting
- * many draws from a seeded generator, so those counts repeat from run to run.
+ * positions out of range and the largest 64-bit values. The text forms are also checked where they
+ * step from one unit to the next. The random helpers are checked by counting many draws from a
+ * seeded generator, so those counts repeat from run to run.
  */
 #include "progression/IntExtensions.h"
 
@@ -32,8 +33,21 @@
     EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(12345678), "12,345,678");
     EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(-1234), "-1,234");
     EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(999), "999");
+    // The first comma comes with the fourth digit, the second with the seventh; zeros after a comma stay.
+    EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(1000), "1,000");
+    EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(999999), "999,999");
+    EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(1000000), "1,000,000");
+    EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(-1000000), "-1,000,000");
+    EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(1002003), "1,002,003");
+    EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(INT64_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(IntExtensions::ToTimeString(125), "02:05");
+    // Both parts keep two digits at zero, and the minute starts at 60 seconds.
+    EXPECT_EQ(IntExtensions::ToTimeString(0), "00:00");
+    EXPECT_EQ(IntExtensions::ToTimeString(59), "00:59");
+    EXPECT_EQ(IntExtensions::ToTimeString(60), "01:00");
     // Minutes do not roll over into hours.
+    EXPECT_EQ(IntExtensions::ToTimeString(3599), "59:59");
+    EXPECT_EQ(IntExtensions::ToTimeString(3600), "60:00");
     EXPECT_EQ(IntExtensions::ToTimeString(6000), "100:00");
 }
 
@@ -47,7 +61,14 @@
     };
     for (Case c : {Case{10, "十"}, Case{21, "二十一"}, Case{110, "百十"}, Case{10000, "一万"}, Case{1001, "千一"},
                    Case{0, "〇"}, Case{-12, "-12"}, Case{123456789, "一億二千三百四十五万六千七百八十九"},
-                   Case{100000001, "一億一"}, Case{20000000000000000, "二京"}})
+                   Case{100000001, "一億一"}, Case{20000000000000000, "二京"},
+                   // Units standing alone.
+                   Case{100, "百"}, Case{1000, "千"}, Case{100000000, "一億"}, Case{1000000000000, "一兆"},
+                   // Ones in several places: dropped before 十, 百 and 千, kept as the last digit of a group.
+                   Case{1111, "千百十一"}, Case{110000, "十一万"}, Case{100010001, "一億一万一"},
+                   // The last numbers before 万 and 億, and the largest value, which reaches every unit.
+                   Case{9999, "九千九百九十九"}, Case{99999999, "九千九百九十九万九千九百九十九"},
+                   Case{INT64_MAX, "九百二十二京三千三百七十二兆三百六十八億五千四百七十七万五千八百七"}})
         EXPECT_EQ(IntExtensions::ToChineseNumerals(c.n), c.text) << c.n;
 }
 
@@ -56,6 +77,19 @@
     EXPECT_EQ(IntExtensions::ToMetricPrefix(1000), "1.0k");
     EXPECT_EQ(IntExtensions::ToMetricPrefix(12345678), "12.3M");
     EXPECT_EQ(IntExtensions::ToMetricPrefix(UINT64_MAX), "18.4E");
+    // Each prefix starts at its own power of a thousand. The values are exact at one decimal, so the
+    // texts do not depend on rounding.
+    struct Case {
+        uint64_t n;
+        const char* text;
+    };
+    for (Case c : {Case{2500, "2.5k"},
+                   Case{1000000, "1.0M"}, Case{2500000, "2.5M"},
+                   Case{1000000000, "1.0G"}, Case{2500000000, "2.5G"},
+                   Case{1000000000000, "1.0T"}, Case{2500000000000, "2.5T"},
+                   Case{1000000000000000, "1.0P"}, Case{2500000000000000, "2.5P"},
+                   Case{1000000000000000000, "1.0E"}, Case{2500000000000000000, "2.5E"}})
+        EXPECT_EQ(IntExtensions::ToMetricPrefix(c.n), c.text) << c.n;
 }
 
 TEST(IntExtensionsTest, RandomChoices) {
